The stream-cutting test in the ClientProto tests writes out the same append-then-drain sequence twice for each cut, once per half of the stream. State that sequence in one place so the two halves cannot drift apart. What the test checks must stay the same.

For each value of cut, the test makes a fresh MessageSplitter and an empty got vector, then appends the first cut bytes and loops on Next until it yields no message. It then appends the remaining stream.size() - cut bytes and runs the same loop again. The two sequences differ only in the pointer and the length given to Append. The test depends on both halves being treated alike, and at present only matching copies of the loop ensure that. If someone changed one loop and missed the other, the test would exercise something other than what it claims.

I will put the append and the loop into a small helper in the test file, which takes the splitter, the pointer and size, and the vector to extend. The helper has to take the splitter by reference, because the bytes of a message cut in two must survive from the first call to the second. I prefer filling got through a reference to returning a new vector, since the caller would then have to join two vectors, which brings back some of the repetition. A loop over the two halves inside the test would also work, but it needs a table of pointers and lengths that is harder to read than two plain calls.

The edge cases stay as they are. With cut equal to 0, the first append passes zero bytes and yields no message, and the second passes the whole stream and yields all five. With cut equal to 69, the size of a start message, the first drain yields that message and the second yields the other four. In both cases got holds five messages in stream order, under the present lines and with the helper alike.

No new test is needed, because the existing assertions already pin the outcome. The ASSERT_EQ on got.size() and the field checks after it run unchanged for every cut, and SCOPED_TRACE still names the cut that fails.

@@ -22,6 +22,15 @@
     return all;
 }
 
+// Appends size bytes to the splitter, then adds every message it can now give to the end of got.
+// The splitter keeps the bytes of an unfinished message for the next call.
+void AppendAndDrain(clientproto::MessageSplitter& splitter, const uint8_t* data, size_t size,
+                    std::vector<Message>& got) {
+    splitter.Append(data, size);
+    while (auto m = splitter.Next())
+        got.push_back(*m);
+}
+
 TEST(ClientProto, SplitsAStreamCutAnywhereIntoTheSameMessages) {
     proc::Board board{};
     proc::Cell(board, 1) = -2;
@@ -41,12 +50,8 @@
         SCOPED_TRACE(cut);
         clientproto::MessageSplitter splitter;
         std::vector<Message> got;
-        splitter.Append(stream.data(), cut);
-        while (auto m = splitter.Next())
-            got.push_back(*m);
-        splitter.Append(stream.data() + cut, stream.size() - cut);
-        while (auto m = splitter.Next())
-            got.push_back(*m);
+        AppendAndDrain(splitter, stream.data(), cut, got);
+        AppendAndDrain(splitter, stream.data() + cut, stream.size() - cut, got);
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[0].board, board);
         EXPECT_EQ(got[0].whiteLabel, "W (white)");
